Bracketed lists are accepted only in one rigid spelling. SAVE, RESTORE, ENTER and EXIT need every register written out, so [R0-R3] is refused, and so is [R0, R1] because of its blank. Please accept ascending register ranges, and blanks around the items of register and option lists; an option list of blanks only should count as empty. CINV should also take its options in brackets, as SETCFG does. Option lists that are unclosed or lack commas, such as [BU], which silently loses the U today, should be reported as illegal options, because they assemble to the wrong instruction.

The bracketed lists are read by character position, and that is the root of all the restrictions here. ENCODE_REG_LIST steps through the token three characters at a time and expects an R, a digit and then a comma or the closing bracket at fixed offsets. read_options steps two characters at a time and looks only at the letter positions. Any spelling that shifts the characters is either refused or misread.

For registers the effect is strictness. With [R0-R2,R5] the first step has p equal to 3: the digit is 0 and the R is in place, but the character at position 3 is a minus sign instead of a comma, so the list ends in E_REG_MASK. With [R0, R1] the first register passes, and the second step, at p equal to 6, finds the letter R where it wants a digit. Both spellings are clear to a reader, and a range is the natural way to save a block of registers.

For options the effect is worse, because read_options never looks at the separators. In [BU] the token has four characters, so the loop runs once, for p equal to 2, sets the B bit 0x10000 and ends. The U is dropped without a message and the instruction assembles with a different meaning. An unclosed [B,U has four characters too and loses its U in the same way, while [B U] happens to work because the blank stands where a comma should.

I want both lists to go through one reader that understands items. It checks the opening and closing brackets, splits the inside at commas and hands over each item without the blanks around it. The caller decides what an item means and can refuse it. That puts the rule about brackets, commas and blanks in a single place, while the meaning of a register or an option letter stays with its own code.

The alternative is to strip all blanks from the token first and keep the positional loops. I reject it for two reasons. It would turn [B U] into [BU], which the present loop reads as B alone, so it would create a new silent loss. It also does nothing for ranges, because an item such as R0-R2 has a different width from R5 and the step of three no longer fits.

An empty item needs no special case in the reader. In [R0,] the text after the comma is empty, and it reaches the caller as an empty string, which is neither a register nor a one-letter option. Today the length test with the remainder of 3 catches that register list, so it stays an E_REG_MASK error. For options, [B,] has four characters and passes today as B; it becomes an E_OPTION error, which fits the rule that commas stand between letters.

The empty list has to keep working. The present register code accepts [] and also [ ], with a comment saying that old frame macros write it that way. The shared reader treats an inside that holds only blanks as a list without items and succeeds, so the mask byte is still 0. For options, [] passes today and continues to pass, while [ ] is an E_OPTION error today and becomes an empty list, consistent with the registers.

A register item is either one name or two names joined by a minus sign, both ends included. I accept blanks around the minus sign as well, since they are blanks around a name. A range must run from the lower register to the higher: [R3-R0] stays an error, because it is more likely a slip than an intention, and accepting it would hide that. A range with equal ends, such as R2-R2, simply means R2. Something like R0-R1-R2 fails because the text after the first minus sign is not a register name.

Naming a register twice is an error today, through the test of the mask against RMASK. I keep that test for each register of a range, so [R0-R3,R2] is refused just as [R2,R2] is. The bits still come from RMASK with the base of 0 or 8, so the reversed order of RESTORE and EXIT needs no code of its own: the range only produces register numbers, and the table turns them into bits.

Two worked examples make this concrete. SAVE [R0-R2,R5] gives E_REG_MASK today; afterwards the mask is 0x01, 0x02, 0x04 and 0x20 together, which is 0x27. RESTORE with the same list takes the reversed entries 0x80, 0x40, 0x20 and 0x04 and emits 0xE4. For a string instruction, [B, U] is refused today because the blank is looked up as an option letter, and afterwards it sets 0x10000 and 0x60000, so 0x70000 is merged into OP_PATTERN.

CINV is the odd one out among the instructions with options. Its loop reads each letter as an operand and recognises it only when the token is a single character, so a bracketed [A,D] is probably taken as the source operand and fails there. Calling read_options before the loop gives it the bracketed form. The unbracketed letters go on working, because read_options returns at once when G.C is not an opening bracket, and the loop then runs as before.

The repeated-option rule of CINV has to survive this. The variable seen is shared between the bracketed list and the loop, so [A,A] is refused by the list and a later loose A after [A] is refused by the loop, both with E_OPTION. Both paths need the same letter-to-bit mapping, so I move it out of the nested conditional into one small function. Its values, 0x20000 for A, 0x8000 for D and 0x10000 for I, stay as they are. I do not extend the repetition rule to the string instructions or SETCFG, where a repeated letter is harmless and accepted today.

Reading the operand directly after the bracketed list should be safe, since the loop already calls READ_OPERAND right after a letter with the comma as the lookahead, and ENTER reads its constant right after its list. I still have to check that the token reader keeps blanks and minus signs inside brackets. The existing handling of [ ] suggests that it does for blanks, and the register code already relies on the whole list arriving as one token.

Tests should pin down the mask bytes for a range in both bit orders, a mix of a range and single registers, and ENTER with a range followed by its frame size. They should cover blanks in both kinds of list, the empty lists, and the refusals: a descending range, an overlap, a trailing comma, [BU], [B U] and an unclosed option list. For CINV, the bracketed and loose spellings of the same options should give identical bytes, and a repeated letter should be refused in either form and across the two.

@@ -1,5 +1,13 @@
 // Branches, returns, register lists, external calls, string instructions,
 // dedicated and memory-management registers, SETCFG and CINV.
+//
+// Bracketed lists are read item by item, with single commas between the items
+// and blanks allowed around them: registers and ascending ranges of them,
+// "[R0-R3, R5]", or option letters, "[B, U]".
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "diagnostics/diagnostics.h"
 #include "encoding/encoders.h"
 #include "encoding/opcode_table.h"
@@ -24,17 +32,67 @@
     WR_DISP(G.ZAHL);
 }
 
-// The option letters of a bracketed item after the mnemonic.
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hands the items of the bracketed list in ST to take, in the order written
+// and without the blanks around them. An item left out, as in "[R0,]", is
+// handed over as an empty text; a list of blanks only, "[ ]", is the empty
+// list, as old frame macros write it. False when ST is no list closed by its
+// bracket, or as soon as take refuses an item.
+template <typename Take>
+bool read_list(Take take) {
+    const std::string_view list = G.ST.view();
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return false;
+    std::string_view rest = trim_blanks(list.substr(1, list.size() - 2));
+    if (rest.empty()) return true;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!take(trim_blanks(rest.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The option letters of a bracketed list after the mnemonic, "[B,U]", where
+// there is one. option gives the bits of a letter, 0 for one it refuses.
 template <typename Option>
 void read_options(Option option) {
     if (G.C != '[') return;
     GETST();
-    // The letters stand at every second position: "[B,U]".
-    for (int p = 2; p < G.ST.size(); p += 2) {
-        const int32_t bits = option(G.ST.at(p - 1));
-        if (bits == 0) SHOW_ERROR(E_OPTION);
+    const bool good = read_list([&option](std::string_view item) {
+        const int32_t bits = item.size() == 1 ? option(item[0]) : 0;
         G.OP_PATTERN |= bits;
-    }
+        return bits != 0;
+    });
+    if (!good) SHOW_ERROR(E_OPTION);
+}
+
+// The number of a register R0..R7, -1 for any other text.
+int register_number(std::string_view name) {
+    if (name.size() != 2 || name[0] != 'R' || name[1] < '0' || name[1] > '7') return -1;
+    return name[1] - '0';
+}
+
+// Adds an item of a register list to mask: one register, "R2", or a range
+// from its lowest register to its highest, "R2-R5", both included. base is
+// the entry of R0 in RMASK. False for any other text, and for a register that
+// is in the mask already.
+bool add_registers(std::string_view item, int base, int32_t& mask) {
+    const std::size_t dash = item.find('-');
+    const int first = register_number(trim_blanks(item.substr(0, dash)));
+    const int last =
+        dash == std::string_view::npos ? first : register_number(trim_blanks(item.substr(dash + 1)));
+    if (first < 0 || last < first) return false;
+    for (int r = first; r <= last; ++r) {
+        if (mask & RMASK[base + r]) return false;
+        mask |= RMASK[base + r];
+    }
+    return true;
 }
 
 // Searches a register-name table from entry 15 down; -1 when not found.
@@ -87,30 +145,9 @@
 void ENCODE_REG_LIST() {
     WR_OPCODE();
     GETST();
-    const int len = G.ST.size();
-    if (len < 2 || G.ST.at(0) != '[' || G.ST.back() != ']') {
-        SHOW_ERROR(E_REG_MASK);
-        return;
-    }
     const int base = IS_REVERSED_MASK(G.OP_PATTERN) ? 8 : 0;
     int32_t mask = 0;
-    bool bad = false;
-    // A list of blanks only, "[ ]", is the empty list, as old frame macros
-    // write it.
-    const std::string_view inside = G.ST.view().substr(1, static_cast<std::size_t>(len - 2));
-    const bool blank = inside.find_first_not_of(' ') == std::string_view::npos;
-    // "[R0,R1]": one R and one digit per register, single commas between.
-    for (int p = 3; p < len && !blank; p += 3) {
-        const char digit = G.ST.at(p - 1);
-        if (digit < '0' || digit > '7' || G.ST.at(p - 2) != 'R' ||
-            (p < len - 1 && G.ST.at(p) != ',') || (mask & RMASK[base + digit - '0'])) {
-            bad = true;
-            break;
-        }
-        mask += RMASK[base + digit - '0'];
-    }
-    if (!bad && !blank && (len - 2) % 3 != 2) bad = true;
-    if (bad) {
+    if (!read_list([&](std::string_view item) { return add_registers(item, base, mask); })) {
         SHOW_ERROR(E_REG_MASK);
         return;
     }
@@ -168,6 +205,16 @@
 
 namespace {
 
+// The opcode bit of an option letter of CINV, 0 for any other character.
+int32_t cinv_option(char c) {
+    switch (c) {
+        case 'A': return 0x20000;
+        case 'D': return 0x8000;
+        case 'I': return 0x10000;
+        default: return 0;
+    }
+}
+
 // LPR/SPR and LMR/SMR: a register name, a comma, one general operand.
 void encode_named_register(const char* const table[16], int32_t reg_shift, int32_t gen_shift) {
     GETST();
@@ -191,12 +238,19 @@
 
 void ENCODE_CINV() {
     int32_t seen = 0;
+    // The options stand in brackets, "CINV [A,D],R1", or loose before the
+    // operand, "CINV A,D,R1".
+    read_options([&seen](char c) -> int32_t {
+        const int32_t bit = cinv_option(c);
+        if (seen & bit) return 0;  // the same option twice
+        seen |= bit;
+        return bit;
+    });
     for (;;) {
         G.OPERAND_FAULT.error = 0;  // only the operand after the options counts
-        READ_OPERAND(G.SRC, 0);  // an option letter is read as an operand, too
-        const char c = G.ST.at(0);
-        if (G.ST.size() == 1 && G.SRC.MODUS < SCALED_B && (c == 'A' || c == 'D' || c == 'I')) {
-            const int32_t bit = c == 'A' ? 0x20000 : c == 'D' ? 0x8000 : 0x10000;
+        READ_OPERAND(G.SRC, 0);  // a loose option letter is read as an operand, too
+        const int32_t bit = G.ST.size() == 1 ? cinv_option(G.ST.at(0)) : 0;
+        if (bit != 0 && G.SRC.MODUS < SCALED_B) {
             if (seen & bit) SHOW_ERROR(E_OPTION);  // the same option twice
             seen |= bit;
             G.OP_PATTERN += bit;
